An armhole notch line whose height lies beyond the stored armhole curve is left half-finished. Its start moves to the new height, but its end keeps whatever the record held before, and the crossing handed on stays at (0, 0). The cap guides already cope with this by looking along the extended curve and, failing that, shrinking to a point on the centre.

Please make the armhole notch lines behave in the same way, with the centre at the armhole bottom's x. Notch lines that meet the armhole today, and the cap guides, must keep their results.

ArmholeLinesAndLengths gives each side two notch lines. The upper height is sp.y minus upperNotchLine, and the lower height is bottom.y plus lowerNotchLine. For each line it writes the start, bottom.x and the height, unconditionally. It writes the end, line[2] and line[3], only when ArmholePointAtHeight returns true. There is no else branch, so a height the armhole does not reach leaves a line with a fresh start and an old end.

The second effect is less visible. The cross array starts zeroed, and a miss leaves cross[k] at (0, 0) unless ArmholePointAtHeight writes to it before failing. These crossings probably serve as bounds for the armhole zone lengths, as the cap crossings do for the cap zones. The origin has no relation to the requested height, so the zones, and the ease computed from them, are then split at an arbitrary place.

The cap side of the same screen already deals with this. CapCrossAt first looks for a crossing on the curves themselves, and then in a second pass with each curve extended by kCrossExtension times the unit factor. If both passes fail, ResultsSet shrinks the guide to a point on the centre and uses that point as the zone bound, so that the measuring gets defined input. The armhole needs both steps, and since ease compares cap zones with armhole zones, the two should treat an unreachable level by the same rule.

A concrete case shows the difference. Take a shoulder at (100, 200), an armhole bottom at (60, 0), and a straight armhole curve that stops at (84, 120) on its way up from the bottom. With upperNotchLine at 60, the height is 140, which is 20 above the end of the curve. Assuming ArmholePointAtHeight reports a miss, the present code writes (60, 140) as the start, leaves the end as it was, and keeps (0, 0) as the crossing.

With the new behaviour, the first pass finds nothing on the curve and the second one follows its extension. The curve gains 0.2 in x for each unit of y, so the extension meets height 140 at (88, 140), about 20.4 units beyond the end. That is reachable as long as the extension is longer than this. The line becomes (60, 140) to (88, 140), and the crossing is (88, 140). With lowerNotchLine at 40 the level meets the curve at (68, 40), and that line is the same before and after.

I could copy the two passes into the armhole function, but then the search would exist twice and could drift apart. The only parts of CapCrossAt that belong to the cap are the two slots it reads, the x of the sleeve bottom and the side point used as the reference. I therefore turn the search into LevelCross, which takes the curves, a starting x, the height and the reference point. CapCrossAt becomes a thin caller that passes the same values as today, with the upper curve still tried before the lower one, so its results do not move.

For the armhole I keep ArmholePointAtHeight as the first attempt instead of replacing it with LevelCross. The two may choose differently when a level meets a curve more than once, or differ in rounding, and notch lines that work today must not shift. LevelCross runs only after a miss. Its first pass over the bare curve is then usually redundant, but it is harmless, and skipping it would need an extra parameter for little gain.

The reference point matters on the extension, because PolyLineCross extends both ends of the curve and returns the crossing nearest that point. For the upper line I pass the shoulder point and for the lower line the armhole bottom, since those are the points each height is measured from. If both extensions meet the level, the one belonging to the line's own end wins. The side point would be the wrong choice here, because it describes the cap and not the armhole.

The extension can fail as well, for example when the curve ends run level and never reach the height. In that case the line collapses to (bottom.x, height), and the crossing becomes the same point. This mirrors what ResultsSet does with bx, so I put the rule into one small helper, GuideLinePut, which both places use. It sets the crossing when none was found and then writes both ends, so an old end cannot survive in either array.

An armhole with fewer than two points has no direction to extend. ArmholeCrossAt returns false for it before calling LevelCross, so its notch lines collapse to the centre if ArmholePointAtHeight also misses. The existing check on armhole.size() after the loop still skips the rest of the work for that side. I leave that check alone, because what should happen to the figures of an empty armhole is a separate question.

No signature seen by other files changes, because the helpers stay in the unnamed namespace. Callers that recompute after a settings change, such as the one using kEyeArmholeAndResults, benefit without being touched. They will notice different line ends, and probably different armhole zone lengths and ease, but only for levels the armhole curve misses. How ZoneLengthsMeasure places a bound lying beyond a curve's end still has to be checked, although the cap already hands it such points.

A test should pin down the straight armhole above and expect the upper line to end at (88, 140) within a small tolerance, after filling armholeSideLines with an obviously wrong value first so that a leftover end shows up. A second case should use a curve whose ends run level and expect a point at the armhole bottom's x. A third should compare notch lines that do meet the armhole, along with the cap's eyeLines, against their present values, since the shared search must leave both unchanged.

@@ -51,6 +51,15 @@
 void Put(float* xy, PointF p) {
   xy[0] = p.x;
   xy[1] = p.y;
+}
+
+// Writes a guide line at height h from the centre at x to its crossing. Without a crossing the
+// line shrinks to a point on the centre, and `cross` becomes the same point: it serves as a zone
+// bound too, so the measuring still gets defined input.
+void GuideLinePut(float* line, float x, float h, bool found, PointF& cross) {
+  if (!found) cross = PointF{x, h};
+  Put(line, PointF{x, h});
+  Put(line + 2, cross);
 }
 
 Points ArmholeOf(const SleeveToolState& state, int side) {
@@ -123,25 +132,22 @@
 
 PointF SidePoint(const SleeveToolState& state, int side) { return P(state.capSidePoint[side]); }
 
-// Where the line at height h crosses a side's two cap curves, near its
-// side point: on the curves themselves when they reach it, else on their
+// Where the level line through (fromX, h) crosses the n curves, nearest to
+// `near`: on the curves themselves when they reach it, else on their
 // extension.
-bool CapCrossAt(const SleeveToolState& state, int side, float h, PointF& out) {
+bool LevelCross(const Points* curves, int n, float fromX, float h, PointF near, PointF& out) {
   // Two points one unit apart are enough to give the level line its direction.
-  const PointF a{state.sleeveBottomPoint[0], h}, b{state.sleeveBottomPoint[0] + 1, h};
-  const PointF near = SidePoint(state, side);
+  const PointF a{fromX, h}, b{fromX + 1, h};
   // The first pass accepts crossings on the curves only; the second allows the extension. A real
   // crossing on either curve therefore wins over an extended one, however near that is.
   for (const float ext : {0.0f, kCrossExtension * store::UnitScale()}) {
     bool found = false;
     float best = 0;
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int i = 0; i < n; ++i) {
       PointF x{};
-      const Points dense =
-          CurveDense(SlotPoints(state.capCurvePoints[side][slot], state.capCurveCount[side][slot]));
-      if (!PolyLineCross(dense, a, b, near, x, ext)) continue;
-      // Both slots are tried before returning, so the crossing nearest the side point is taken and
-      // not simply the upper curve's.
+      if (!PolyLineCross(CurveDense(curves[i]), a, b, near, x, ext)) continue;
+      // All curves are tried before returning, so the crossing nearest `near` is taken and not
+      // simply the first curve's.
       if (!found || Dist(x, near) < best) {
         best = Dist(x, near);
         out = x;
@@ -151,6 +157,27 @@
     if (found) return true;
   }
   return false;
+}
+
+// The crossing of the level line at height h with a side's two cap curves,
+// near its side point.
+bool CapCrossAt(const SleeveToolState& state, int side, float h, PointF& out) {
+  const Points curves[2] = {
+      SlotPoints(state.capCurvePoints[side][kCapUpper], state.capCurveCount[side][kCapUpper]),
+      SlotPoints(state.capCurvePoints[side][kCapLower], state.capCurveCount[side][kCapLower])};
+  return LevelCross(curves, 2, state.sleeveBottomPoint[0], h, SidePoint(state, side), out);
+}
+
+// The crossing of the level line at height h with a side's armhole. Only a
+// level that ArmholePointAtHeight misses is looked for on the extension.
+bool ArmholeCrossAt(const SleeveToolState& state, int side, float h, PointF near, PointF& out) {
+  const float(*slot)[20][2] = reinterpret_cast<const float(*)[20][2]>(
+      side == 0 ? state.frontEyeArmholeCurve : state.backEyeArmholeCurve);
+  if (ArmholePointAtHeight(h, 1, slot, &state.eyeArmholeCurveCount[side], out)) return true;
+  const Points armhole = ArmholeOf(state, side);
+  // A single point has no direction to extend.
+  if (armhole.size() < 2) return false;
+  return LevelCross(&armhole, 1, state.armholeBottomPoint[0], h, near, out);
 }
 
 void ArmholeLinesAndLengths(SleeveToolState& state) {
@@ -162,18 +189,12 @@
     // and 40.
     const float heights[2] = {sp.y - state.item.upperNotchLine[side],
                               bottom.y + state.item.lowerNotchLine[side]};
+    // On the extension, the crossing nearest the point the height is measured from is taken.
+    const PointF from[2] = {sp, bottom};
     PointF cross[2] = {};
-    const float(*slot)[20][2] = reinterpret_cast<const float(*)[20][2]>(
-        side == 0 ? state.frontEyeArmholeCurve : state.backEyeArmholeCurve);
-    for (int k = 0; k < 2; ++k) {
-      float* line = &state.armholeSideLines[side][4 + 4 * k];
-      line[0] = bottom.x;
-      line[1] = heights[k];
-      if (ArmholePointAtHeight(heights[k], 1, slot, &state.eyeArmholeCurveCount[side], cross[k])) {
-        line[2] = cross[k].x;
-        line[3] = cross[k].y;
-      }
-    }
+    for (int k = 0; k < 2; ++k)
+      GuideLinePut(&state.armholeSideLines[side][4 + 4 * k], bottom.x, heights[k],
+                   ArmholeCrossAt(state, side, heights[k], from[k], cross[k]), cross[k]);
     if (armhole.size() < 2) continue;
     // The zones run from the shoulder end down.
     Points curve = armhole;
@@ -258,21 +279,9 @@
     float h[3];
     CapGuideHeights(state, side, h);
     PointF cross[3] = {};
-    for (int k = 0; k < 3; ++k) {
-      float* line = &state.eyeLines[side][4 * k];
-      line[0] = bx;
-      line[1] = h[k];
-      if (CapCrossAt(state, side, h[k], cross[k])) {
-        line[2] = cross[k].x;
-        line[3] = cross[k].y;
-      } else {
-        // Without a crossing the line shrinks to a point on the centre, and the same point serves
-        // as the zone bound, so the measuring below still gets defined input.
-        line[2] = bx;
-        line[3] = h[k];
-        cross[k] = PointF{bx, h[k]};
-      }
-    }
+    for (int k = 0; k < 3; ++k)
+      GuideLinePut(&state.eyeLines[side][4 * k], bx, h[k],
+                   CapCrossAt(state, side, h[k], cross[k]), cross[k]);
     const Points curves[2] = {
         SlotPoints(state.capCurvePoints[side][kCapUpper], state.capCurveCount[side][kCapUpper]),
         SlotPoints(state.capCurvePoints[side][kCapLower], state.capCurveCount[side][kCapLower])};
